ReadingJoin lets each source name the column of its readings, and nothing stops two sources from naming the same one, for example when a meter's readings come in two parts. Such a row can hold two cells for one column, and its CSV line then loses the second cell and every cell after it. Readings of other meters also ignore the second source when the join decides which row they are nearest to. Let sources share a column: one cell per column and row, each remaining reading in a later row, and readings matched against the column's readings from every source. Where no column is shared, the output must stay as it is.

A Reading carries its own column, and next() takes that number as it comes. As long as each source has columns of its own, this works: a row gets at most one reading per meter, so it gets at most one cell per column. Once two sources name the same column, that conclusion fails, and neither next() nor appendCsvRow() notices.

In next(), a meter becomes a member of the row when its first held reading is within m_tolerance and the starter's second reading is not nearer. The column plays no part in that decision. Two members with the same column therefore both push a cell into row.cells. The sort at the end compares only the column, and std::sort promises no order between equal elements, so it is not even defined which of the two cells comes first.

The real loss happens in appendCsvRow(). It walks the columns and the cells in one pass and moves on to the next cell only when the current cell's column equals the loop's column. After the first of two equal cells is written, the second one has a column that the loop has already passed. The comparison never succeeds again, so the remaining columns stay empty even though their cells are in the row.

A small example shows this. The tolerance is 10, source A has a reading in column 0 at 100, source B one in column 0 at 103, and source C one in column 1 at 104. Today all three fall into the row at 100. With two columns, the line has the time, the text of A or B, and an empty field. One of the readings in column 0 is gone, and so is C, although C has no part in the conflict.

The join is the right place for the main fix, because the readings are still whole there. If only appendCsvRow() skipped the surplus cell, C would be saved but B's reading would still vanish from the table. Joining both texts into one field would keep the data, but it would produce a cell that is not a number. A meter that stays out of the row simply keeps its reading in the window, and the reading can start or join a later row. That is already how the join treats a reading that is too far away.

The starter always keeps its column, because the row has its time. Any other meter whose first reading has the same column is passed over at once. Two meters other than the starter can also share a column between them, and then the reading nearest to the row's time should win. Since no reading is earlier than the starter's, nearest means earliest, and the lower meter index settles a tie.

I get both the choice and the cell order from one sort. m_members is sorted by column, then time, then meter index, and std::unique keeps the first member of each column. The cells are then pushed in column order, so the separate sort of row.cells has no purpose any more. This has to happen before the loop that consumes the readings, because that loop moves the cell text out and shifts the window. A meter dropped by std::unique must not have been touched.

The rule for waiting needs the same care. Today a reading waits only if starter.readings[1] lies nearer to it than the row's time. Suppose one meter comes as two sources, the first ending at 1000 and the second starting at 2000, both in column 0. Another meter has a reading at 1900 in column 1, and the tolerance is 950. The starter at 1000 has no second reading, so the reading at 1900 joins the row at 1000, 900 ms away, and the reading at 2000 ends up alone.

With the new rule, the readings other sources hold for the starter's column count as well. The reading at 1900 is 100 ms from the one at 2000, so it stays out of the row at 1000. It then starts a row at 1900, and the reading at 2000 joins that row. In the first example C also waits, because B at 103 is 1 ms away while A is 4 ms away. The result is a row at 100 with A only and a row at 103 with B and C.

I compare against both held readings of each such source, not just the earliest one overall. If two parts overlap, the second may hold a reading at the same time as the starter and the useful one after it. Taking only the earliest would hide that second reading, and could even cancel a wait that the starter's own second reading demands today. For the starter itself I keep the present rule that its second reading counts whatever its column. Its first reading is harmless in the comparison, because it lies exactly at the distance and the test is a strict less-than.

One case must be excluded: the candidate's own readings. A source may hold a reading in column 1 followed by one in the shared column 0. The first must not wait for the second, since a meter gives only one reading to a row and the two can never meet. So the check skips the candidate meter. Progress is not at risk either way, because the starter is always a member and each call consumes at least its reading.

appendCsvRow() still deserves to be robust on its own, because Row is a public struct and callers pass rows to it directly. I turn the walk around so that it goes over the cells and counts the columns already written. A cell whose column is already written, or lies outside the table, is skipped without holding up the cells behind it. For cells in ascending, distinct columns within the table the bytes are the same: one cell in column 1 of three still gives two commas, the text and one more comma.

With distinct columns in every source, the join behaves as before as well. No meter is passed over for its column, no other source adds a reading to the waiting rule, and std::unique removes nothing. The waiting check now loops over the meters for each candidate within the tolerance, so a row costs more comparisons as the number of meters grows. That number is probably small, and each meter holds at most two readings, so I accept this rather than keep an index of columns.

Tests should pin down both examples with their exact rows. A further case should have two sources other than the starter share a column, at different times and at equal times, and check that the total number of cells equals the number of readings. The overlapping parts and the source that holds a reading of the shared column behind another one each deserve a case. For appendCsvRow(), a handmade row with two cells in column 0 and one in column 1 should keep the first text and the text of column 1.

@@ -2,9 +2,13 @@
  * Implements the streaming time join of ReadingJoin, the CSV helpers for its rows, and
  * SpacingMedian, a bucketed median of spacings. The constructor primes each meter's two-reading
  * window with fill(). next() picks the earliest held reading and gathers at most one reading from
- * each other meter. It then consumes those readings, shifting each window and refilling it from
- * its source, and sorts the row's cells by column. appendCsvRow() relies on that sort to walk
- * columns and cells in a single pass.
+ * each other meter. It sorts those members by column and keeps one of each column, then consumes
+ * their readings, shifting each window and refilling it from its source. appendCsvRow() relies on
+ * that order to write the cells in a single pass.
+ *
+ * Several sources may feed one column, for example the parts of one meter's readings. A row still
+ * holds one cell of a column: the reading nearest to the row's time gets it, and the others stay
+ * in their windows for a later row.
  */
 #include "readingjoin.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -44,6 +50,20 @@
     width = qint64(1) << bits;
 }
 
+// Whether `other` lies less than `distance` milliseconds from `reading`, before or after it.
+bool liesNearer(const ReadingJoin::Reading &reading, const ReadingJoin::Reading &other,
+                qint64 distance)
+{
+    return std::llabs(other.msecs - reading.msecs) < distance;
+}
+
+// The sort key of a row's members: by column, within a column by time, and at equal times by the
+// number of the meter.
+std::tuple<int, qint64, int> memberOrder(const ReadingJoin::Reading &reading, int meter)
+{
+    return std::make_tuple(reading.column, reading.msecs, meter);
+}
+
 // Display texts can hold CSV delimiters, so a cell is quoted only when it contains one.
 bool needsQuotes(const QByteArray &text)
 {
@@ -51,6 +71,15 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
             return true;
     return false;
+}
+
+// Appends the text of one cell as a CSV field.
+void appendCell(QByteArray &out, const QByteArray &text)
+{
+    if (needsQuotes(text))
+        out.append(CsvFields::field(QString::fromUtf8(text), true));
+    else
+        out.append(text);
 }
 
 } // namespace
@@ -103,22 +132,57 @@
     row.msecs = time;
     row.utcOffset = starter.readings[0].utcOffset;
 
+    const int startColumn = starter.readings[0].column;
+
+    // Whether the first reading of `candidate`, `distance` after the row's time, lies nearer to a
+    // reading that is still to come: the next one of the starter, or one that another source
+    // holds for the starter's column. With the starter at 1000 and another source of its column
+    // at 2000, a reading at 1900 waits for the one at 2000.
+    const auto waits = [&](const Meter &candidate, qint64 distance) {
+        for (const Meter &meter : m_meters) {
+            // A meter gives one reading to a row, so its own next reading is nothing to wait for.
+            if (&meter == &candidate)
+                continue;
+            const bool isStarter = &meter == &starter;
+            // The starter's first reading lies at exactly `distance`, so it never counts here.
+            for (int slot = 0; slot < meter.count; ++slot) {
+                const Reading &held = meter.readings[slot];
+                if ((isStarter || held.column == startColumn) &&
+                    liesNearer(candidate.readings[0], held, distance))
+                    return true;
+            }
+        }
+        return false;
+    };
+
     m_members.clear();
     m_members.push_back(first);
     for (int i = 0; i < int(m_meters.size()); ++i) {
         const Meter &meter = m_meters[size_t(i)];
         if (i == first || meter.count == 0)
             continue;
+        // The starter has this column in the row already: the reading stays for a later row.
+        if (meter.readings[0].column == startColumn)
+            continue;
         // The starter holds the earliest reading, so the distance is never negative.
         const qint64 distance = meter.readings[0].msecs - time;
-        if (distance > m_tolerance)
-            continue;
-        // Nearer to the next reading of the meter that started the row: it waits for that.
-        if (starter.count == 2 &&
-            std::llabs(starter.readings[1].msecs - meter.readings[0].msecs) < distance)
+        if (distance > m_tolerance || waits(meter, distance))
             continue;
         m_members.push_back(i);
     }
+
+    // Members are gathered in meter order; appendCsvRow() needs the cells in column order.
+    std::sort(m_members.begin(), m_members.end(), [this](int a, int b) {
+        return memberOrder(m_meters[size_t(a)].readings[0], a) <
+               memberOrder(m_meters[size_t(b)].readings[0], b);
+    });
+    // Of the members with one column the first, nearest to the row's time, stays. The others are
+    // dropped before anything is consumed, so their readings remain held for a later row.
+    const auto sameColumn = [this](int a, int b) {
+        return m_meters[size_t(a)].readings[0].column == m_meters[size_t(b)].readings[0].column;
+    };
+    m_members.erase(std::unique(m_members.begin(), m_members.end(), sameColumn),
+                    m_members.end());
 
     row.cells.clear();
     for (const int i : m_members) {
@@ -130,9 +194,6 @@
         --meter.count;
         fill(meter);
     }
-    // Members are gathered in meter order; appendCsvRow() needs the cells in column order.
-    std::sort(row.cells.begin(), row.cells.end(),
-              [](const Cell &a, const Cell &b) { return a.column < b.column; });
     return true;
 }
 
@@ -165,20 +226,22 @@
 
 void ReadingJoin::appendCsvRow(QByteArray &out, const Row &row, int columns)
 {
-    // Every column writes its comma even when empty: with three columns and one cell in column 1
+    // Every column gets its comma even when empty: with three columns and one cell in column 1
     // the line is "time,,x,".
     RecordingCsvWriter::appendTime(out, row.time());
-    auto cell = row.cells.begin();
-    for (int column = 0; column < columns; ++column) {
-        out.append(',');
-        if (cell == row.cells.end() || cell->column != column)
-            continue;
-        if (needsQuotes(cell->text))
-            out.append(CsvFields::field(QString::fromUtf8(cell->text), true));
-        else
-            out.append(cell->text);
-        ++cell;
-    }
+    int written = 0; // columns that have their comma
+    for (const Cell &cell : row.cells) {
+        // A cell whose column is written already, or is not in the table, is left out; it does
+        // not hold up the cells after it.
+        if (cell.column < written || cell.column >= columns)
+            continue;
+        // The commas of the empty columns before the cell, and its own.
+        out.append(cell.column + 1 - written, ',');
+        appendCell(out, cell.text);
+        written = cell.column + 1;
+    }
+    // The empty columns after the last cell.
+    out.append(columns - written, ',');
     out.append("\r\n");
 }
 
